The start-up code turns numbers into entries of the scene's lists: skin textures, levels, forms and objectives. It decides whether a number fits by hand in many places, and each place spells the check differently. The skin code tests only the upper end, and the finish markers are stepped by branches on a count and a total. This makes an off-by-one mistake easy to add and hard to see. Please make these lookups follow one rule for what is in range, and make the marker sequence easier to read. Behaviour, log texts and the order of switching must stay the same.

The start-up code keeps answering one question: does this number name an entry of that list? `CurrentLevelData` asks it of `Levels`, `ApplyTexture` of a texture list, `SpawnPlayers`, `SwitchPlayer` and `ActivatePlayer` of `Players`, `WaitForEnemies` of `Levels` again, and `ActivateFinishPoint` and `ShowInstruction` of the level's `Objectives`. Each function writes its own comparison and, except for `SwitchPlayer`, then its own cast to `std::size_t` for the subscript.

The comparisons are correct today, but they do not all look alike. `SwitchPlayer` rejects an index greater than the size minus one, while `ActivatePlayer` rejects an index greater than or equal to the size. `CurrentLevelData` compares a number counting from 1 with the size and subtracts one only afterwards. `SpawnPlayers` mixes both conventions, because `chosen` counts from 1 and `primary` counts from 0. A reader has to prove each spelling separately.

`ApplyTexture` is the odd one out. It checks only the upper end, and a comment explains that `ApplySkin` lets nothing but 0 and 1 through. The function is therefore right only because of a rule kept in another function. A check that covers both ends costs nothing here and makes that comment unnecessary.

The need is one lookup that takes a list and an index counting from 0 and returns a pointer to the entry, or `nullptr` when there is none. That shape already exists in `CurrentLevelData`, whose callers test the pointer before using it, so I am extending a convention the class follows. I call the lookup `EntryAt` and put it in the anonymous namespace at the top, since the class declaration does not need to know about it.

I considered using the vector's own `at`, but it throws, and these functions log and carry on when a number is wrong. I also considered a helper that only returns a bool. That would unify the comparison but leave the cast and the subscript at each call site, so the tested index and the used index could still drift apart. Returning the pointer ties the two together.

Two details of the helper matter. It is a template on the list type rather than on the element type, because `ApplyTexture` receives its textures as a const vector while the other lists are mutable, and one template then serves both. It also takes the index as `std::int64_t`. `currentLevel`, `currentPlayer` and `FinishCount` are 32-bit, and I subtract one from them before the range check runs. Widening first means that the subtraction cannot overflow, even for the lowest 32-bit value.

For `CurrentLevelData` the result is the same. With 6 levels, a `currentLevel` of 0 fails the present test because it is below 1. With the new lookup the index is -1, which is below 0, and the result is again `nullptr`. A `currentLevel` of 7 gives index 6, which is not below the size, so that is `nullptr` too. Level 1 gives index 0 and the first entry. The autoplay code and the outcome code also call this function, so its signature and its null result have to stay as they are.

In `SpawnPlayers` the chosen form and the primary form each become a pointer, found before the choice between them is made. The case of an empty `Players` list needs care: it must still return without an error, because the comment says that `InitializeLevel` has already logged it. An empty list yields `nullptr` for any number, so the early return still happens, and the message depends on the list not being empty. A `chosen` of 0 with three forms still logs that Player->0 has not been assigned.

The choice between the two forms stays tied to `SessionStatus`. When it is 1, the chosen form is placed and `SwitchPlayer` receives `chosen - 1`; otherwise the primary form is placed and `SwitchPlayer` receives `primary`. A bad primary index still blocks both, even from the menus, because the present code tests `primary` first, and I keep that. In the secondary loop the comparison with `primary` must also stay first, since it has its own message. I only swap the other two branches, so that a found form is placed and a missing one is logged.

`ActivateFinishPoint` gains the most. It currently has three branches, for nothing shown, everything shown and something in between. What they express is simpler: hide the marker of the previous objective and show the marker of the next one. With the lookup, `previous` is the entry at `FinishCount - 1` and `next` is the entry at `FinishCount`, and either may be absent. The only special rule is that the last marker stays up while tasks remain after the list is used up, and that becomes one early return.

Take a level with three objectives. At a `FinishCount` of 0, the present code switches marker 0 on and calls `ShowInstruction`; in the new code `previous` is null and `next` is entry 0, so the same two things happen. At 2, the present code hides marker 1 and shows marker 2, and the new code does so in the same order. At 3, `next` is null. If the manager still has one open task, both versions change nothing, and if it has none, both hide marker 2.

Counts outside that range should do nothing, as they do now. With three objectives and a `FinishCount` of 4, the present code matches no branch. In the new code `next` looks at index 4 and `previous` at index 3, and both are null. At -1 the two lookups use -1 and -2, so they are null as well. An empty `Objectives` list also gives null for both, so the separate test for emptiness is no longer needed.

The texts and the order of switching are the main constraints. I leave the messages exactly as they are, including the slightly different spelling of "Player at index-> " in `SwitchPlayer` and `ActivatePlayer`, because tests probably compare them. `SwitchPlayer` needs only to know that the form exists, so it tests the pointer and does not keep it. `WaitForEnemies` still looks the level up after its two-second wait, so no pointer is held across the suspension.

Since nothing should change for a caller, the existing tests of start-up are the first guard. Any further test should pin the edges: level numbers 0, 1, the list size and one above it, a primary index of -1 and one equal to the number of forms, and the marker states at each `FinishCount` from 0 to one past the list. The case where `FinishCount` equals the number of objectives deserves two checks, one with an open task and one with none. `ShowInstruction` should still raise the count when there is no label, because the label test sits apart from the increment.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The entry of a scene list at `index`, counting from 0, or nullptr when the list has none there.
+// Every number that comes from the scene or the session is turned into an entry through this, so
+// the range is checked the same way for all lists. The index is wide so that a number counting
+// from 1 can be lowered by one before the check without overflowing.
+template <class List>
+auto* EntryAt(List& entries, std::int64_t index) {
+    const bool inside = index >= 0 && index < static_cast<std::int64_t>(entries.size());
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Gives a material skin `index` of its textures; a missing material or texture is the scene's
 // fault and only warned about.
 void ApplyTexture(const std::shared_ptr<engine::Material>& material,
@@ -27,13 +37,13 @@
         Log::Warning(std::string("No ") + form + " material has been assigned in the inspector !");
         return;
     }
-    // Only the upper end is checked because ApplySkin lets nothing but 0 and 1 through.
-    if (index >= static_cast<int>(textures.size())) {
+    const auto* texture = EntryAt(textures, index);
+    if (!texture) {
         Log::Warning(std::string("No ") + form + " texture at Index->" + std::to_string(index) +
                      " has been assigned in the inspector !");
         return;
     }
-    material->mainTexture = textures[static_cast<std::size_t>(index)];
+    material->mainTexture = *texture;
 }
 
 }  // namespace
@@ -42,8 +52,7 @@
 // and with 6 levels, 0 or 7 gives nullptr. Callers must check for that. The pointer leads into
 // Levels, so it must not be kept across a change of that vector's size.
 Level_Data* GameController::CurrentLevelData() {
-    if (currentLevel < 1 || currentLevel > static_cast<std::int32_t>(Levels.size())) return nullptr;
-    return &Levels[static_cast<std::size_t>(currentLevel - 1)];
+    return EntryAt(Levels, std::int64_t{currentLevel} - 1);
 }
 
 // Builds the level from the choices held in GameManager. The order matters: everything is switched
@@ -216,12 +225,12 @@
 }
 
 void GameController::SpawnPlayers() {
-    const auto count = static_cast<std::int32_t>(Players.size());
     const std::int32_t chosen = currentPlayer;  // still the player number, counting from 1
     // A chosen number of 0 or below names no form either.
-    if (count == 0 || chosen < 1 || chosen - 1 >= count) {
+    Player_Attributes* chosenForm = EntryAt(Players, std::int64_t{chosen} - 1);
+    if (!chosenForm) {
         // An empty list is not reported here, as InitializeLevel has already logged it.
-        if (count != 0)
+        if (!Players.empty())
             Log::Error("Player->" + std::to_string(chosen) +
                        " has not been assigned in the inspector !");
         return;
@@ -233,7 +242,8 @@
     // Counts from 0, unlike the chosen player number. With CurrentPlayer at 2 and a start from the
     // menus, the form used is 1; on a direct start it is this index.
     const std::int32_t primary = level->PrimaryPlayer.PlayerIndex;
-    if (primary < 0 || primary >= count) {
+    Player_Attributes* primaryForm = EntryAt(Players, primary);
+    if (!primaryForm) {
         // A bad primary index leaves no form switched on, but the secondary ones below are still
         // placed.
         Log::Error("Player at Index->" + std::to_string(primary) +
@@ -241,11 +251,11 @@
     } else {
         // From the menus the chosen player starts; the spawn's own index only counts when the
         // scene is started on its own.
-        const std::int32_t form = GameManager::Instance().SessionStatus == 1 ? chosen - 1 : primary;
+        const bool fromMenus = GameManager::Instance().SessionStatus == 1;
+        Player_Attributes* form = fromMenus ? chosenForm : primaryForm;
         // Placed before it is switched on, so the form does not appear at its old position first.
-        SetPlayerPosition(Players[static_cast<std::size_t>(form)].PlayerObject.Get(),
-                          level->PrimaryPlayer.SpawnPoint.Get());
-        SwitchPlayer(form, true);
+        SetPlayerPosition(form->PlayerObject.Get(), level->PrimaryPlayer.SpawnPoint.Get());
+        SwitchPlayer(fromMenus ? chosen - 1 : primary, true);
     }
 
     if (!level->EnableSecondarySpawns) return;
@@ -262,12 +272,11 @@
         if (index == primary)
             Log::Error("Secondary player at Index->" + std::to_string(index) +
                        " already specified as primary !");
-        else if (index < 0 || index >= count)
+        else if (Player_Attributes* form = EntryAt(Players, index))
+            SetPlayerPosition(form->PlayerObject.Get(), spawn.SpawnPoint.Get());
+        else
             Log::Error("Player at Index->" + std::to_string(index) +
                        " has not been assigned in the inspector !");
-        else
-            SetPlayerPosition(Players[static_cast<std::size_t>(index)].PlayerObject.Get(),
-                              spawn.SpawnPoint.Get());
     }
 }
 
@@ -282,7 +291,7 @@
 // Makes one form the active one; the index counts from 0. An index out of range changes nothing,
 // so the current form stays in play.
 void GameController::SwitchPlayer(std::int32_t PlayerIndex, bool isActive) {
-    if (PlayerIndex < 0 || PlayerIndex > static_cast<std::int32_t>(Players.size()) - 1) {
+    if (!EntryAt(Players, PlayerIndex)) {
         Log::Error("Player at index-> " + std::to_string(PlayerIndex) + " does not exist !");
         return;
     }
@@ -313,12 +322,13 @@
 }
 
 void GameController::ActivatePlayer(std::int32_t PlayerIndex) {
-    if (PlayerIndex < 0 || PlayerIndex >= static_cast<std::int32_t>(Players.size())) {
+    const Player_Attributes* player = EntryAt(Players, PlayerIndex);
+    if (!player) {
         Log::Error("Player at index-> " + std::to_string(PlayerIndex) + " does not exist !");
         return;
     }
     // Remembered so that the next SwitchPlayer knows which form to switch off.
-    PlayerMain = Players[static_cast<std::size_t>(PlayerIndex)].PlayerObject;
+    PlayerMain = player->PlayerObject;
     SwitchObject(PlayerMain, true);
 }
 
@@ -347,8 +357,7 @@
 // is checked again after the wait, before Levels is used.
 engine::Routine GameController::WaitForEnemies(std::int32_t i) {
     co_await engine::Wait(2.0f);
-    if (i >= 0 && i < static_cast<std::int32_t>(Levels.size()))
-        SwitchObject(Levels[static_cast<std::size_t>(i)].LevelObject, true);
+    if (Level_Data* level = EntryAt(Levels, i)) SwitchObject(level->LevelObject, true);
 }
 
 // FinishCount is the number of objectives shown so far, and ShowInstruction raises it. With three
@@ -356,22 +365,19 @@
 // nothing is left to show, and the last marker goes once no task is open.
 void GameController::ActivateFinishPoint() {
     Level_Data* level = CurrentLevelData();
-    if (!level || level->Objectives.empty()) return;
-    std::vector<Objectives_Info>& objectives = level->Objectives;
-    const auto total = static_cast<std::int32_t>(objectives.size());
-    const std::int32_t shown = FinishCount;
-
-    if (shown == 0) {
-        SwitchObject(objectives[0].FinishPoint, true);
-        ShowInstruction();
-    } else if (shown == total) {
-        // Every objective has been shown. On the win the last marker goes; while tasks beyond
-        // the objective list remain (spawned enemies), the last objective stays up.
-        if (GameManager::Instance().Objectives < 1)
-            SwitchObject(objectives[static_cast<std::size_t>(total - 1)].FinishPoint, false);
-    } else if (shown > 0 && shown < total) {
-        SwitchObject(objectives[static_cast<std::size_t>(shown - 1)].FinishPoint, false);
-        SwitchObject(objectives[static_cast<std::size_t>(shown)].FinishPoint, true);
+    if (!level) return;
+    // There is no previous objective on the first call and no next one after the last; a count
+    // beyond the list has neither, and nothing changes.
+    Objectives_Info* previous = EntryAt(level->Objectives, std::int64_t{FinishCount} - 1);
+    Objectives_Info* next = EntryAt(level->Objectives, FinishCount);
+
+    // Every objective has been shown. On the win the last marker goes; while tasks beyond the
+    // objective list remain (spawned enemies), the last objective stays up.
+    if (!next && GameManager::Instance().Objectives >= 1) return;
+
+    if (previous) SwitchObject(previous->FinishPoint, false);
+    if (next) {
+        SwitchObject(next->FinishPoint, true);
         ShowInstruction();
     }
 }
@@ -380,12 +386,11 @@
 // The count rises even without a label, since the order of the markers depends on it.
 void GameController::ShowInstruction() {
     Level_Data* level = CurrentLevelData();
-    if (!level || FinishCount < 0 ||
-        FinishCount >= static_cast<std::int32_t>(level->Objectives.size()))
-        return;
-    const Objectives_Info& objective = level->Objectives[static_cast<std::size_t>(FinishCount)];
+    if (!level) return;
+    const Objectives_Info* objective = EntryAt(level->Objectives, FinishCount);
+    if (!objective) return;
     if (engine::Text* label = Game_Elements.InstructionText.Get())
-        label->text = objective.Instruction.value_or(std::string());
+        label->text = objective->Instruction.value_or(std::string());
     ++FinishCount;
 }
 
